The tests for replacing unwritable names claim that every use follows a renamed entry, but several uses go unchecked. Nothing covers an INSERT inside another block, the layer, linetype and text style of an INSERT's attribute, the style of an MTEXT, a linetype used inside a block, or a renamed block that meets an existing one. A use left behind would name an entry that no longer exists. Please cover these cases, and a bad name at both ends of a large drawing. Also check that a second replacement changes nothing, and that the ezdxf checks cannot pass on an empty entity list.

The opening comment promises that every use follows the renamed entry, with one note per renamed entry. That promise is only as strong as the places the cases look at. ReplaceUnwritableNames documents the same thing for layers, linetypes, text styles and blocks, so I want the table of cases to reach the kinds of use that the drawing model offers and that are easiest to forget.

The model shows where those uses sit. An Insert carries its block name as a plain string, and it can stand inside another block as well as in the drawing itself. It also carries attributes, a vector of Text, and beside it attributeCommon, a vector of EntityCommon with the layer and linetype of each attribute. An MText has a style of its own, separate from Text. Code that walks only the top-level entities and their common data would miss all of these.

The consequence of a miss depends on the kind of name. If the block "inner?" becomes "inner_" while an INSERT inside "outer" still says "inner?", the INSERT names a block that is gone, and the writer documents that it refuses such a drawing. If an attribute keeps the layer "note?", the bad name is still in the drawing, although the function exists so that a drawing is never refused for its names.

I add the cases to the existing table instead of writing a separate test for each. TEST_P already compares the looked-at names, compares the whole list of notes and checks that WriteString does not throw, so each new entry gets all of that for free. The cost is some construction code, which I put into a few small builders next to LayerOf: BlockHolding, InsertOf, InsertAt and WithAttribute.

WithAttribute makes a drawing with one block holding a line and one INSERT of it that carries one attribute. It fills attributes and attributeCommon together, because the model pairs them by index and a mismatch would test something else. The caller gives the attribute's common data and, when it matters, its style and the block name. The defaults are "STANDARD" and "part", which are both writable, so a case that gives only a bad layer renames only that layer.

That leads to the main constraint I set myself, which is that each new table case renames exactly one entry. The notes are compared as a list, so order counts. When a layer, a linetype and a style all change in one drawing, the expected order would depend on how the function walks the kinds, and I do not want to fix an order that its description does not promise. This is why the attribute gets three short cases and not one combined case, which also means that a failure says at once which field was missed.

Take the nested INSERT as an example. The drawing has the block "outer", which inserts "inner?", the block "inner?" itself and a top-level INSERT of "outer". The expected view is "outer|inner_|inner_|outer" with a single note for the block. If the nested use were forgotten, the second part would read "inner?" and the comparison would fail. The first and last parts show that a writable block name and its INSERT are left alone.

The clash case for blocks uses "part?" beside "PART_". The question mark becomes an underscore, which gives "part_", and names are compared regardless of case, so that result is taken. The suffix "_2" then gives "part__2" with two underscores. The INSERT of "part?" has to read "part__2" as well. If it read "part_", it would probably be resolved to the other block, and the drawing would show the wrong content without any error, which is worse than a refusal.

For styles, one TEXT stands at the top level and one MTEXT stands inside a block, and both use "iso?". The expected view is "iso_|iso_" with one note, so the case pins both the reach into the block and the fact that two uses of one entry are reported once. For linetypes, a line inside a block follows the name in the linetypes list, and both read "dash_dot".

The many-lines cases have a bad name at one end only. I add one with "far?" at both ends of the 70000 lines. If the names are gathered in several parts, the same name turns up in the first and in the last part, and the result must still be one entry and one note. I spell it the same way at both ends on purpose, because the question of which spelling wins belongs to another case.

The parameterized test should also check that the result is settled. A second call on the renamed drawing has to return no notes and leave the looked-at names as they were, since the function is documented to return nothing when the drawing is left as it was. For the clash case this means "part__2" must stay "part__2" and not gain another suffix. Placing the check in TEST_P applies it to all cases, old and new, at the price of one more pass over the drawing. It comes after the WriteString check, so that check still sees the result of the first call alone.

The ezdxf test has a quieter weakness. It loops over dump.json["entities"] and checks each layer, so with an empty array the loop body never runs and the test passes without checking anything. The drawing holds a line and a circle, so I assert a size of 2 before the loop. Two entities on "Schalter_" pass as they do today, whereas zero or one entity now fails.

I also want one file test in which the names work together: an INSERT on "Schalter?" of the block "part:1", with an attribute that has the same layer, the linetype "dash=dot" and the style "iso?". Here several kinds change at once, but I do not compare notes, so their order does not matter. ASSERT_EZDXF_ACCEPTS requires that ezdxf reads the file and that its audit reports neither errors nor fixes, which is an independent check that the tables and the uses agree.

In that test I check the entity list only for being non-empty and for the layer "Schalter_". Whether the dump lists attributes beside their INSERT still has to be checked, so I give the attribute and the INSERT the same layer and do not assert a count. Both ways of listing then give the same answer. The writer itself needs no change for any of this; the new expectations follow from its description and from the rules that the table already states.

@@ -1,5 +1,6 @@
 // Names the reader takes but DXF tables cannot hold are written under names they can,
-// every use following the renamed entry, with one note per renamed entry.
+// every use following the renamed entry, with one note per renamed entry. Renaming once is enough:
+// a second run finds nothing left to rename.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 }
 
 std::string LayerOf(const dxf::Drawing& d, std::size_t i) { return d.entities.at(i).common.layer; }
+
+dxf::Block BlockHolding(const std::string& name, const dxf::Entity& entity) {
+  dxf::Block block;
+  block.name = name;
+  block.entities.push_back(entity);
+  return block;
+}
+
+dxf::Insert InsertOf(const std::string& block) {
+  dxf::Insert insert;
+  insert.block = block;
+  return insert;
+}
+
+dxf::Insert InsertAt(const dxf::Drawing& d, std::size_t i) {
+  return dxf::Get<dxf::Insert>(d.entities.at(i).data);
+}
+
+// One insert of a block that holds a line. The insert carries one attribute, which has a layer and
+// a linetype of its own (common) besides its style.
+dxf::Drawing WithAttribute(const dxf::EntityCommon& common, const std::string& style = "STANDARD",
+                           const std::string& block = "part") {
+  dxf::Text text = MakeText("value", {0, 0, 0});
+  text.isAttribute = true;
+  text.tag = "TAG";
+  text.style = style;
+  dxf::Insert insert = InsertOf(block);
+  insert.attributes.push_back(text);
+  insert.attributeCommon.push_back(common);
+  dxf::Drawing d;
+  d.blocks = {BlockHolding(block, MakeEntity(dxf::Line{{0, 0, 0}, {1, 0, 0}}))};
+  d.entities.push_back(MakeEntity(insert));
+  return d;
+}
 
 // Enough lines on layer "L" that their names are seen in several parts side by side.
 constexpr std::size_t kManyLines = 70000;
@@ -128,6 +163,60 @@
      "part_1|part_1|in_block",
      {"block \"part:1\" is written as \"part_1\", since DXF names may not hold what it holds",
       "layer \"in|block\" is written as \"in_block\", since DXF names may not hold what it holds"}},
+    {"BlockMeetsAnExistingOne",
+     [](dxf::Drawing& d) {
+       const dxf::Entity line = MakeEntity(dxf::Line{{0, 0, 0}, {1, 0, 0}});
+       // part_ is taken by PART_; an insert that read part_ would show the wrong block.
+       d.blocks = {BlockHolding("part?", line), BlockHolding("PART_", line)};
+       d.entities.push_back(MakeEntity(InsertOf("part?")));
+     },
+     [](const dxf::Drawing& d) {
+       return d.blocks[0].name + "|" + d.blocks[1].name + "|" + InsertAt(d, 0).block;
+     },
+     "part__2|PART_|part__2",
+     {"block \"part?\" is written as \"part__2\", since DXF names may not hold what it holds"}},
+    {"InsertInsideAnotherBlock",
+     [](dxf::Drawing& d) {
+       // The outer block keeps its name, but the insert inside it must follow the inner one.
+       d.blocks = {BlockHolding("outer", MakeEntity(InsertOf("inner?"))),
+                   BlockHolding("inner?", MakeEntity(dxf::Line{{0, 0, 0}, {1, 0, 0}}))};
+       d.entities.push_back(MakeEntity(InsertOf("outer")));
+     },
+     [](const dxf::Drawing& d) {
+       return d.blocks[0].name + "|" +
+              dxf::Get<dxf::Insert>(d.blocks[0].entities[0].data).block + "|" + d.blocks[1].name +
+              "|" + InsertAt(d, 0).block;
+     },
+     "outer|inner_|inner_|outer",
+     {"block \"inner?\" is written as \"inner_\", since DXF names may not hold what it holds"}},
+    // An attribute's names are held by its insert, apart from those of the drawing's entities.
+    {"LayerOfAnAttribute",
+     [](dxf::Drawing& d) {
+       dxf::EntityCommon common;
+       common.layer = "note?";
+       d = WithAttribute(common);
+     },
+     [](const dxf::Drawing& d) { return InsertAt(d, 0).attributeCommon[0].layer.str(); },
+     "note_",
+     {"layer \"note?\" is written as \"note_\", since DXF names may not hold what it holds"}},
+    {"LinetypeOfAnAttribute",
+     [](dxf::Drawing& d) {
+       dxf::EntityCommon common;
+       common.linetype = "dash=dot";
+       d = WithAttribute(common);
+       d.linetypes = {"dash=dot"};
+     },
+     [](const dxf::Drawing& d) {
+       return d.linetypes[0] + "|" + InsertAt(d, 0).attributeCommon[0].linetype;
+     },
+     "dash_dot|dash_dot",
+     {"linetype \"dash=dot\" is written as \"dash_dot\", since DXF names may not hold what it "
+      "holds"}},
+    {"StyleOfAnAttribute",
+     [](dxf::Drawing& d) { d = WithAttribute(dxf::EntityCommon{}, "iso?"); },
+     [](const dxf::Drawing& d) { return InsertAt(d, 0).attributes[0].style.str(); },
+     "iso_",
+     {"text style \"iso?\" is written as \"iso_\", since DXF names may not hold what it holds"}},
     {"AnonymousBlockKeepsItsStar",
      [](dxf::Drawing& d) {
        dxf::Block block;
@@ -158,6 +247,35 @@
      {"linetype \"dash=dot\" is written as \"dash_dot\", since DXF names may not hold what it "
       "holds",
       "text style \"iso?\" is written as \"iso_\", since DXF names may not hold what it holds"}},
+    {"StyleOfTextAndOfMTextInABlock",
+     [](dxf::Drawing& d) {
+       dxf::Text text = MakeText("T", {0, 0, 0});
+       text.style = "iso?";
+       d.entities.push_back(MakeEntity(text));
+       dxf::MText mtext;
+       mtext.style = "iso?";
+       mtext.rawText = mtext.plainText = "M";
+       d.blocks = {BlockHolding("part", MakeEntity(mtext))};
+     },
+     [](const dxf::Drawing& d) {
+       return dxf::Get<dxf::Text>(d.entities[0].data).style + "|" +
+              dxf::Get<dxf::MText>(d.blocks[0].entities[0].data).style;
+     },
+     "iso_|iso_",
+     {"text style \"iso?\" is written as \"iso_\", since DXF names may not hold what it holds"}},
+    {"LinetypeInsideABlock",
+     [](dxf::Drawing& d) {
+       dxf::Entity line = MakeEntity(dxf::Line{{0, 0, 0}, {1, 0, 0}});
+       line.common.linetype = "dash=dot";
+       d.linetypes = {"dash=dot"};
+       d.blocks = {BlockHolding("part", line)};
+     },
+     [](const dxf::Drawing& d) {
+       return d.linetypes[0] + "|" + d.blocks[0].entities[0].common.linetype;
+     },
+     "dash_dot|dash_dot",
+     {"linetype \"dash=dot\" is written as \"dash_dot\", since DXF names may not hold what it "
+      "holds"}},
     {"ManyEntitiesTheOnlyUnwritableNameLast",
      [](dxf::Drawing& d) { d = ManyLinesBetween("L", "late?"); },
      [](const dxf::Drawing& d) { return LayerOf(d, 0) + "|" + LayerOf(d, kManyLines - 1); },
@@ -168,6 +286,12 @@
      [](const dxf::Drawing& d) { return LayerOf(d, 0) + "|" + LayerOf(d, kManyLines - 1); },
      "x__2|X_",
      {"layer \"x?\" is written as \"x__2\", since DXF names may not hold what it holds"}},
+    // One entry used at both ends of the range is still one entry, with one note.
+    {"ManyEntitiesOneNameAtBothEnds",
+     [](dxf::Drawing& d) { d = ManyLinesBetween("far?", "far?"); },
+     [](const dxf::Drawing& d) { return LayerOf(d, 0) + "|" + LayerOf(d, kManyLines - 1); },
+     "far_|far_",
+     {"layer \"far?\" is written as \"far_\", since DXF names may not hold what it holds"}},
     {"WritableNamesStayAsTheyAre",
      [](dxf::Drawing& d) { d = WithLine("Ünïcode layer-1"); },
      [](const dxf::Drawing& d) { return LayerOf(d, 0); },
@@ -184,6 +308,9 @@
   EXPECT_EQ(GetParam().look(drawing), GetParam().expected);
   EXPECT_EQ(notes, GetParam().notes);
   EXPECT_NO_THROW(dxf::WriteString(drawing));
+  // The names are all writable now, so a second run leaves them alone and has nothing to say.
+  EXPECT_EQ(dxf::ReplaceUnwritableNames(drawing), std::vector<std::string>{});
+  EXPECT_EQ(GetParam().look(drawing), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WritableNames, ::testing::ValuesIn(kNames),
@@ -199,7 +326,26 @@
   dxf::ReplaceUnwritableNames(drawing);
   const auto dump = WriteAndDump(drawing, folder);
   ASSERT_EZDXF_ACCEPTS(dump);
+  // Without this the loop would pass on a file that lost its entities.
+  ASSERT_EQ(dump.json["entities"].size(), 2u);
   for (const auto& entity : dump.json["entities"]) EXPECT_EQ(entity["layer"], "Schalter_");
+}
+
+// A block, a layer, a linetype and a text style are renamed in one drawing; the audit must find
+// nothing to repair in how the insert and its attribute use them.
+TEST(WritableNamesFile, EzdxfAcceptsAnInsertWhoseNamesAreAllRenamed) {
+  TempFolder folder;
+  dxf::EntityCommon common;
+  common.layer = "Schalter?";
+  common.linetype = "dash=dot";
+  dxf::Drawing drawing = WithAttribute(common, "iso?", "part:1");
+  drawing.linetypes = {"dash=dot"};
+  drawing.entities[0].common.layer = "Schalter?";
+  dxf::ReplaceUnwritableNames(drawing);
+  const auto dump = WriteAndDump(drawing, folder);
+  ASSERT_EZDXF_ACCEPTS(dump);
+  ASSERT_FALSE(dump.json["entities"].empty());
+  for (const auto& item : dump.json["entities"]) EXPECT_EQ(item["layer"], "Schalter_");
 }
 
 }  // namespace
